In the interaction reader, a member's key and the conversion applied to it are tied together only by position. The enum, the key list and the switch must be kept in step by hand, and the comment above them says so. If they drift apart, the code still compiles. The kind and the content could then change places, or a member could be skipped, without any failure. Please make each known member's key and its handling a single statement, so that this mismatch cannot arise. What a reply reads as, and what it is refused for, must stay the same.

The reader describes each member of an interaction in three places. `InteractionKey` gives it a number, `kInteractionKeys` gives the wire name stored at that number, and the switch in `readFrom` says what happens to the value. `WireRead::forEachMember` connects them: it looks a key up in the array and passes the index to the callback, which switches on it. Nothing but the order of two separate lists makes index 0 mean "kind" on both sides.

The existing comment admits this, since it asks for the two to keep the same order. The compiler helps very little. An array sized by `InteractionKeyCount` rejects too many names, but too few leave an empty `std::string_view` at the end. The switch runs on a plain `int`, so the compiler cannot tell that an enumerator has no case, and such a member would be dropped without a word.

A concrete slip shows the cost. Suppose someone swaps the first two strings of `kInteractionKeys` and leaves the enum alone. A record with "kind" set to "appel" and "content" set to "Rappeler lundi" then stores "Rappeler lundi" in `m_kind` and "appel" in `m_content`. Both are JSON strings, so neither `WireRead::word` nor `WireRead::text` throws. The contact screens would probably show a note whose whole text is "appel".

The remedy is to put the key and its conversion into one row. Inside `readFrom` I declare a small `Member` struct holding the key and a function pointer, and a `static constexpr` array `kMembers` with four rows: "kind", "content", "date_unix" and "id". Each row's captureless lambda does exactly what the matching case does today. Swapping two rows then moves the key and its handling together, so the result is the same whatever the order.

The table has to live inside the function and not in the anonymous namespace. The lambdas assign `m_kind`, `m_content` and `m_dateUnix`, which are private, and a lambda written in a member function has that function's access. A table at namespace scope would need a friend declaration or setters in the header, and this change should not touch the header. Being inside the template also lets the pointer type use `const Value&`, so the `Json` form and the `JsonElement` form each get their own correctly typed table from the same source text.

`forEachMember` still wants a pointer to `std::string_view` and a count, so it cannot take the rows directly. Writing the names out a second time would bring back the problem I am removing. A short `constexpr` helper, `keysOf`, therefore copies the key of each row into a `std::array` of the same length, and `kKeys` is computed from `kMembers` at compile time. Its length comes from the table as well, so there is no count to maintain and no way to end up with an empty name at the end. The only new include is `<array>`.

I considered two lighter alternatives. Switching on an `InteractionKey` instead of an `int` would probably bring a warning for a missing case, but it does nothing about the order of the names. Dropping the index and comparing `key` against literals in an if chain would bind names to handling, but `forEachMember` needs its list of names anyway, so the names would again exist twice. The table is the only one of these that leaves a single statement per member.

Behaviour must not move, so I keep the details that callers depend on. The rows stay in the present order, because `keyIndex` searches from a hint that works best when records arrive in table order. The date keeps `WireRead::wholeInteger` with the bounds `-WireRead::kMaxUnixSeconds` and `WireRead::kMaxUnixSeconds`. The "id" row still calls `WireRead::text` and discards the result, because that call exists to refuse an id that is not a string. The `key` passed to each conversion is still the one `forEachMember` supplies, and the "(interaction)" label is unchanged, so the failure texts are built from the same inputs.

Take an ordinary record: "kind" is "appel", "content" is "Rappeler lundi", "date_unix" is 1700000000 and "id" is "a1". Today it reads as kind "appel", content "Rappeler lundi" and date 1700000000, and the new table gives the same three values. If "date_unix" is 12.5 instead, `wholeInteger` throws before and after, because a fraction is not accepted. A null "content" never reaches a row, since `forEachMember` skips nulls, so the field keeps its empty default in both versions.

The cost at run time is small. A switch becomes a call through a pointer taken from a constant array, and both tables are constants, so nothing is built per record. The callback now names its value parameter `const Value&` instead of `const auto&`, which matches what both overloads of `forEachMember` hand over. The comment at the top of the file speaks of a callback converting each member, and I reword it to speak of a table row.

The tests that matter here compare outcomes, not structure. A useful one reads the same record through `fromJson` and `fromElement`, with distinct texts for the kind and the content, and compares each result with a directly constructed `CrmInteraction`. The same record with its members in reverse order should give an equal value. One more case should check that a numeric "id" still throws `ReplyShape::Error`, because that row is the easiest to delete by mistake: it stores nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads one exchange from a reply and words its date and kind for display. Both entry points go
- * through one template, which has each known member converted by a callback and leaves the default
+ * through one template, which has each known member converted by a table row and leaves the default
  * where a member never reaches it. The labels are worked out from the stored kind and date at each
  * call, with nothing cached.
  */
@@ -11,14 +11,20 @@
 #include "core/services/formats.h"
 
 #include <QTimeZone>
+#include <array>
 
 namespace {
 
-// The values index kInteractionKeys, so the two must keep the same order; a key missing from the
-// table would leave an empty name at its end.
-enum InteractionKey { Kind, Content, DateUnix, Id, InteractionKeyCount };
-constexpr std::string_view kInteractionKeys[InteractionKeyCount] = {"kind", "content", "date_unix",
-                                                                    "id"};
+// The keys of a table of members, in its order, as WireRead::forEachMember takes them: the index
+// it hands back is then the member's row.
+template <class Member, size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Member (&members)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (size_t row = 0; row < N; ++row)
+        keys[row] = members[row].key;
+    return keys;
+}
 
 } // namespace
 
@@ -35,25 +41,33 @@
 template <class Value>
 CrmInteraction CrmInteraction::readFrom(const Value& object)
 {
+    struct Member {
+        std::string_view key;
+        void (*read)(CrmInteraction&, const Value&, std::string_view);
+    };
+    // One row for each known member: its key and what is done with its value.
+    static constexpr Member kMembers[] = {
+        {"kind", [](CrmInteraction& i, const Value& v, std::string_view key) {
+             i.m_kind = WireRead::word(v, key);
+         }},
+        {"content", [](CrmInteraction& i, const Value& v, std::string_view key) {
+             i.m_content = WireRead::text(v, key);
+         }},
+        {"date_unix", [](CrmInteraction& i, const Value& v, std::string_view key) {
+             i.m_dateUnix = WireRead::wholeInteger(v, key, -WireRead::kMaxUnixSeconds,
+                                                   WireRead::kMaxUnixSeconds);
+         }},
+        {"id", [](CrmInteraction&, const Value& v, std::string_view key) {
+             WireRead::text(v, key); // read for its type, not kept
+         }},
+    };
+    static constexpr auto kKeys = keysOf(kMembers);
+
     CrmInteraction i;
-    const auto read = [&i](int index, std::string_view key, const auto& v) {
-        switch (index) {
-        case Kind:
-            i.m_kind = WireRead::word(v, key);
-            break;
-        case Content:
-            i.m_content = WireRead::text(v, key);
-            break;
-        case DateUnix:
-            i.m_dateUnix = WireRead::wholeInteger(v, key, -WireRead::kMaxUnixSeconds,
-                                                  WireRead::kMaxUnixSeconds);
-            break;
-        case Id:
-            WireRead::text(v, key); // read for its type, not kept
-            break;
-        }
+    const auto read = [&i](int index, std::string_view key, const Value& v) {
+        kMembers[index].read(i, v, key);
     };
-    WireRead::forEachMember(object, "(interaction)", kInteractionKeys, InteractionKeyCount, read);
+    WireRead::forEachMember(object, "(interaction)", kKeys.data(), int(kKeys.size()), read);
     return i;
 }
 
